The popup response fuzz target splits encrypted messages only by passing the session key. The form of splitting that takes a cipher chain kept for a whole connection is never exercised, so leftover chain state or a differing result would go unnoticed. Add an input mode that also splits an encrypted message through a reused chain, and report any disagreement with the keyed result as a finding.

The target calls `popup::SplitResponse(message, keyed ? &Key : nullptr)`, which selects the overload that takes a key pointer. `PopupMessages.h` declares a second overload that takes a `TCtrChain &`, and the comment on the matching `MakePacket` overload says that such a chain serves a connection's messages, each starting afresh from the zero vector. A real connection therefore probably depends on the chain overload, while this target only ever asks for the keyed one. A chain that carried state from one message into the next would not be caught here.

I want a new mode bit, bit 3, that takes effect only together with bit 0, because an unencrypted message has no chain to compare. Simply swapping the keyed call for the chain call would lose the reference result, and one split on a fresh chain would say nothing about reuse. So `CheckKeptChain` builds one `TCtrChain` from `Key` and splits the same message with it twice. The first pass compares the two overloads, and the second shows whether the first left anything behind. Giving this a bit of its own, instead of doing it for every keyed input, keeps the other keyed inputs at a single split.

Refused messages matter as much as accepted ones. Today the `catch` returns 0 at once, so a message that the key refuses but a chain accepts would slip past any comparison placed after it. I record the outcome in `accepted`, run the comparison, and only then return 0 for a refused message. The helper takes a pointer to the keyed response, or `nullptr` when there is none, and requires the same outcome on both passes. For accepted messages it also compares `Fields` and `ServerVersion`, the two members of `TResponse`. I do not compare exception texts, since the useful property is whether the message is accepted.

Take mode byte 0x0B followed by 35 bytes, a 19-byte header and one 16-byte block. Bit 1 sets the length field to `000035`. Under the present lines bit 3 has no meaning, so the message is split once under `&Key`, exactly as with 0x03. Under the new lines it is split once under `&Key` and then twice with the kept chain, and all three results must agree. With mode byte 0x09 and no message, the keyed split presumably throws a `ZvError` and the run ends there today. With the new lines both chain splits must refuse the empty message too before the target returns 0.

`SplitResponse` takes the message by value, so repeated splits all start from the same bytes. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program keeps calling it as before. Saved inputs that already have bits 0 and 3 set will do the extra splits, which should be harmless. Seeds worth keeping are an accepted and a refused message with both bits set. The description of the mode byte at the top needs the new bit as well.

@@ -6,7 +6,8 @@
 // key before splitting, so the plain text behind the cipher is the fuzzer's (padding
 // included). Bit 1: the length field is set to the message's real length, so that the verb
 // parsers are reached. Bit 2: the descriptor is read under a German locale on a display
-// without Arabic.
+// without Arabic. Bit 3: an encrypted message is also split twice with one kept chain, which
+// must give what the key gives.
 #include "FuzzSupport.h"
 
 #include "CtrChain.h"
@@ -73,6 +74,29 @@
         message.replace(12, 6, QByteArray::number(message.size()).rightJustified(6, '0', true));
 }
 
+// Splits the message twice with one chain, as a connection reuses its chain. Both passes must
+// agree with the split under the key: expected is its response, or null when it was refused.
+void CheckKeptChain(const QByteArray &message, const popup::TResponse *expected) {
+    TCtrChain chain(Key);
+    for (int pass = 0; pass < 2; ++pass) {
+        popup::TResponse response;
+        bool accepted = true;
+        try {
+            response = popup::SplitResponse(message, chain);
+        } catch (const zv::ZvError &) {
+            accepted = false;
+        }
+        fuzz::Check(accepted == (expected != nullptr),
+                    "kept chain and key disagree on accepting a response", message);
+        if (expected && accepted) {
+            fuzz::Check(response.Fields == expected->Fields,
+                        "kept chain gives other fields than the key", message);
+            fuzz::Check(response.ServerVersion == expected->ServerVersion,
+                        "kept chain gives another server version than the key", message);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -102,11 +126,16 @@
         SetLengthField(message);
 
     popup::TResponse response;
+    bool accepted = true;
     try {
         response = popup::SplitResponse(message, keyed ? &Key : nullptr);
     } catch (const zv::ZvError &) {
+        accepted = false;
+    }
+    if (keyed && (mode & 8))
+        CheckKeptChain(message, accepted ? &response : nullptr);
+    if (!accepted)
         return 0;
-    }
     fuzz::Check(response.Fields.size() >= 3, "response of fewer than three fields");
     ParseEveryVerb(response.Fields, mode & 4);
     return 0;
